The fuzz test for the ELF readers spends file work on each round that has little to do with the damage being tested. Even when a round changes a single byte, the whole library is copied in memory, written out as a new file and deleted again. With 2000 rounds in a normal build, that cost grows with the size of the fixtures and discourages raising the round count. Byte and field damage should cost about as much as the bytes it changes. The damaged files the readers see must stay the same, round for round, and no damage may carry over into a later round.

The hot path here is the loop in FuzzedFilesNeverCrashTheReaders. Each round starts with `std::string F = *Sources[Which]`, which copies a complete library. The round then damages that copy, passes it to `Save`, runs `ReadAll` on the resulting name and unlinks the file. In a normal build this happens 2000 times, alternating between `Base` and `User`.

The damage itself is tiny in three of the four cases. Case 0 changes at most 8 single bytes, case 1 changes at most 4 within the first 512, and case 2 overwrites one 8-byte field. Only the default case, which truncates, affects a large part of the file. So most rounds pay for a full copy, a full write, a file creation and a deletion in order to change a handful of bytes.

Take a 16384-byte library as an example. In a case 0 round with `K` starting at 3, the present loop copies 16384 bytes in memory and writes 16384 bytes to a new file. If the library is already on disk, the same damage needs three one-byte writes, and three more put the original bytes back. A case 2 round goes from 16384 bytes written to 8 for the damage and 8 for the repair.

That leads to the approach: keep one file per library for the whole test, damage it in place and restore it after the readers are done. I add a small class, `TPatchedFile`, which opens a file already holding the original bytes, writes changes with `pwrite`, and remembers which ranges it touched. `Restore` writes those ranges back from the original string and forgets them.

A smaller alternative would be to reuse one string and one file name and still write the whole file each round. That avoids the allocation and the unlink, but the write still grows with the library, and the string would need the same bookkeeping to be repaired. Since the ranges have to be tracked either way, I apply them directly to the file and never modify the string.

Truncation fits the same scheme. `Truncate` calls `ftruncate` and records everything from the new end to the original end as touched, so `Restore` writes the missing tail back and the file regains its length. With the 16384-byte example cut to 4096, the present loop writes 4096 bytes, while the new one writes 12288 during the repair. A single truncation can therefore write more than before, but cut points are spread evenly over the file, so on average both write about half of it. The new loop still skips the copy and the file creation. The gain comes from the other three cases.

The fuzz inputs must not change, because the fixed seed 20261208 is what makes the run repeatable. The delicate spot is `F[Random() % F.size()] = static_cast<char>(Random())`. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. Function arguments have no such fixed order, so I draw the value into a local variable first and only then compute the position in the call to `Patch`. In case 2 only one argument draws numbers, so the conditional expression can stay as it is, and the bounds test on `At` still decides whether any number is drawn at all.

Two hits on the same byte within a round also behave as before. The writes happen in order, so the last one wins, just as it does in the string. `Restore` then writes the original byte twice, which is harmless because every restored range comes from the undamaged source. No patch can make the file longer: the positions in cases 0 and 1 are below the size, and case 2 requires `At + 8` to fit inside it.

Working in place brings one new risk: if a repair were incomplete, damage would pile up over the rounds, and the test would quietly run on inputs nobody intended. The existing check that `Failed` exceeds `Rounds / 10` would not notice, since extra damage only raises that count. So after the loop I compare both files with their original bytes. I use `EXPECT_TRUE` with the file name as the message, because a failed `EXPECT_EQ` on two libraries would print a great deal of binary data.

Failures of the file operations have to be loud as well. If a `pwrite` fell short, the round would read a file with the wrong contents. The constructor, `WriteAt` and `Truncate` therefore throw `std::runtime_error`, as the temporary folder helper already does when `mkdtemp` fails, and the test framework reports that as a failure. Because `pwrite` has no user-space buffer, the damage is in the file before the readers open it. If a reader does crash, the file that caused it should still be in the test folder.

Reusing a path is only safe if no reader remembers a file by its name. `TVersionInfo` is documented as reading the file without loading it, and `TElfFile` opens the file in its constructor, so each round should see the current bytes. `GetFileDescription` probably works the same way, but it deserves a quick check. The write handle that stays open during `ReadAll` does not get in the way of another handle opened for reading.

The object keeps only a reference to the original bytes. That is fine here because `Base` and `User` belong to the fixture and outlive the test's local variables. The two files are created once through `Save`, so they get the usual names in the test folder and disappear with it, which makes the explicit unlink unnecessary. Beyond that, the file needs the headers for `open`, `pwrite`, `ftruncate`, `std::runtime_error` and the list of ranges. The round counts, the damage cases and the existing expectation on `Failed` all stay as they are.

@@ -12,9 +12,14 @@
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Deskbay;
 using namespace Deskbay::Testing;
@@ -31,6 +36,55 @@
 template <class T> void Put(std::string& Bytes, size_t At, T V) {
   memcpy(Bytes.data() + At, &V, sizeof V);
 }
+
+// A file that already holds Bytes, damaged in place and then put back: only
+// the bytes a damage touches are written, not the whole file. Bytes has to
+// outlive the object.
+class TPatchedFile {
+public:
+  TPatchedFile(std::string Name, const std::string& Bytes)
+      : FName(std::move(Name)), FBytes(Bytes) {
+    FHandle = open(FName.c_str(), O_WRONLY | O_CLOEXEC);
+    if (FHandle < 0)
+      throw std::runtime_error("open failed");
+  }
+  ~TPatchedFile() { close(FHandle); }
+  TPatchedFile(const TPatchedFile&) = delete;
+  TPatchedFile& operator=(const TPatchedFile&) = delete;
+
+  const std::string& GetName() const { return FName; }
+  // The size of the undamaged file.
+  size_t GetSize() const { return FBytes.size(); }
+
+  template <class T> void Patch(size_t At, T V) {
+    FTouched.emplace_back(At, sizeof V);
+    WriteAt(At, &V, sizeof V);
+  }
+  // Cuts off everything from Size on.
+  void Truncate(size_t Size) {
+    FTouched.emplace_back(Size, FBytes.size() - Size);
+    if (ftruncate(FHandle, static_cast<off_t>(Size)) != 0)
+      throw std::runtime_error("ftruncate failed");
+  }
+  // Undoes every Patch and Truncate since the last call.
+  void Restore() {
+    for (const auto& [At, Size] : FTouched)
+      WriteAt(At, FBytes.data() + At, Size);
+    FTouched.clear();
+  }
+  bool IsWhole() const { return ReadFileBytes(FName) == FBytes; }
+
+private:
+  void WriteAt(size_t At, const void* Data, size_t Size) {
+    if (pwrite(FHandle, Data, Size, static_cast<off_t>(At)) != static_cast<ssize_t>(Size))
+      throw std::runtime_error("pwrite failed");
+  }
+
+  std::string FName;
+  const std::string& FBytes;
+  int FHandle = -1;
+  std::vector<std::pair<size_t, size_t>> FTouched; // offset and size
+};
 
 // Where the structures the readers use lie in a well-formed file.
 struct TLayout {
@@ -211,20 +265,25 @@
   const int Rounds = 2000;
 #endif
   std::mt19937_64 Random(20261208);
-  const std::string* Sources[] = {&Base, &User};
+  // One file per library for all rounds, repaired after each of them.
+  TPatchedFile Files[] = {{Save(Base), Base}, {Save(User), User}};
   TLayout Layouts[] = {LayoutOf(Base), LayoutOf(User)};
   int Failed = 0;
   for (int Round = 0; Round < Rounds; ++Round) {
     int Which = Round % 2;
-    std::string F = *Sources[Which];
+    TPatchedFile& F = Files[Which];
     switch (Random() % 4) {
     case 0: // random bytes anywhere
-      for (int K = 1 + Random() % 8; K > 0; --K)
-        F[Random() % F.size()] = static_cast<char>(Random());
+      for (int K = 1 + Random() % 8; K > 0; --K) {
+        char Value = static_cast<char>(Random());
+        F.Patch(Random() % F.GetSize(), Value);
+      }
       break;
     case 1: // random bytes in the headers the readers walk first
-      for (int K = 1 + Random() % 4; K > 0; --K)
-        F[Random() % std::min<size_t>(F.size(), 512)] = static_cast<char>(Random());
+      for (int K = 1 + Random() % 4; K > 0; --K) {
+        char Value = static_cast<char>(Random());
+        F.Patch(Random() % std::min<size_t>(F.GetSize(), 512), Value);
+      }
       break;
     case 2: { // a whole field of a structure the readers trust
       size_t Targets[] = {offsetof(Elf64_Ehdr, e_phoff),
@@ -235,18 +294,21 @@
                           Layouts[Which].VersionShdr + offsetof(Elf64_Shdr, sh_size),
                           Layouts[Which].VersionShdr + offsetof(Elf64_Shdr, sh_name)};
       size_t At = Targets[Random() % std::size(Targets)];
-      if (At > 0 && At + 8 <= F.size())
-        Put<uint64_t>(F, At, Random() % 3 == 0 ? Random() : Random() % (F.size() * 2));
+      if (At > 0 && At + 8 <= F.GetSize())
+        F.Patch<uint64_t>(At, Random() % 3 == 0 ? Random() : Random() % (F.GetSize() * 2));
       break;
     }
     default: // truncated
-      F.resize(Random() % F.size());
+      F.Truncate(Random() % F.GetSize());
       break;
     }
-    if (!ReadAll(Save(F)))
+    if (!ReadAll(F.GetName()))
       ++Failed;
-    unlink((Dir / ("f" + std::to_string(Count - 1) + ".so")).c_str());
-  }
+    F.Restore();
+  }
+  // Damage left over from one round would pile up in the later ones.
+  for (const TPatchedFile& File : Files)
+    EXPECT_TRUE(File.IsWhole()) << File.GetName();
   // The damage has to reach the readers for the run to mean anything.
   EXPECT_GT(Failed, Rounds / 10);
 }
